A folder the user may search but not list (mode 0311, say) is refused with EACCES, even though files inside it can be opened by their exact names. On systems that offer a way to open such folders, accept them. A folder that may not be searched either must still be refused with EACCES.

`open_folder` opens the path with `O_RDONLY | O_DIRECTORY`, and on a directory `O_RDONLY` needs read permission, which is the right to list names. Opening a file by name relative to the descriptor needs only search permission. The present call therefore demands more than an exact name requires. `find_names` already suits the weaker case, because it tries `fstatat` with the name as asked before it reads the folder.

Linux offers `O_PATH` for this: it gives a descriptor that `openat` and `fstatat` accept as a base, without read permission on the directory. I could use it for every folder, but the plain open works wherever listing is allowed, and I do not want to depend on how the browser's emulated file system treats the flag. So I keep the plain open first and try `O_PATH` only after EACCES. Other errors, such as ENOTDIR or ENOENT, pass through as they do today. Where `O_PATH` is not defined, the helper returns -1 and leaves the EACCES in `errno`.

`O_PATH` has a catch: it succeeds even on a folder with mode 0000, provided the path leading to it can be searched. That would move the refusal from `open_folder` to some later call. I therefore check `X_OK` on "." through the new descriptor, and on failure I close it and restore `errno`. For an ordinary user who owns the folder, mode 0311 gives -1 with EACCES today and will give 0 with a usable descriptor. Mode 0000 gives -1 with EACCES both before and after.

Finding a name in another case still means reading the folder, so in a 0311 folder that lookup probably fails with EACCES inside `find_names`. That fits its contract of returning -1 when the folder cannot be read. A test should open a 0311 folder, find a file by its exact name and open it, and should also pin the 0000 refusal. It has to skip when run as root, since root bypasses these permission checks.

@@ -21,6 +21,23 @@
     return ::openat(folder.fd, name, flags | O_CLOEXEC, 0666);
 }
 
+// Opens a folder that may be searched but not listed, after a plain open
+// gave EACCES; without O_PATH that error stands.
+int open_unlisted([[maybe_unused]] const char* path) {
+    int fd = -1;
+#ifdef O_PATH
+    fd = ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // O_PATH asks for no permission on the folder itself, not even to search it.
+    if (fd >= 0 && ::faccessat(fd, ".", X_OK, 0) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+#endif
+    return fd;
+}
+
 int open_folder(void*, const char* path, Folder* folder) {
     folder->path = path;
     if (path[0] == '\0') {
@@ -28,11 +45,15 @@
         return 0;
     }
     folder->fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder->fd < 0 && errno == EACCES) {
+        folder->fd = open_unlisted(path);
+    }
     return folder->fd >= 0 ? 0 : -1;
 }
 
 int find_names(void*, const Folder& folder, const char* name, NameMatches* matches) {
-    // The name as asked always wins, so the folder is read only without it.
+    // The name as asked always wins, so the folder is read only without it;
+    // in a folder that may not be listed it is the only name to be found.
     struct stat status {};
     if (::fstatat(folder.fd, name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
         matches->add(name);
